The event object tests pin several rules by a single example. Stock pickups are tried only with an empty stock and only the first slot is read, so an item that overwrites a held one goes unnoticed. The only warp links set are -1 and 0, so nothing shows that a door follows its link to another warp point. The door and behaviour predicates are sampled at a few kinds. Please cover partly filled stocks, several stock pickups taken together, doors with other links, and the whole range of object-layer kinds, and keep today's checks.

The pickup cases carry one number for the stock, `firstStockSlot`, and the test zeroes every slot of `Player().stock` before the touch. Afterwards it compares `Player().stock[0]` with that number. The rule that `AddStockItem` declares is that an item goes into the first empty slot. With an empty stock, that rule cannot be told apart from one that always writes slot 0.

Kind 22 shows the difference. Today the stock starts as 0, 0, 0, 0 and the case expects 2 in slot 0. A player that always wrote slot 0 would pass. If the stock starts as 1, 0, 0, 0 instead, the right result is 1, 2, 0, 0, while the faulty player would leave 2, 0, 0, 0. The comparison then fails at slot 0 and at slot 1.

So the case needs the whole stock twice, before and after the touch. I replace `firstStockSlot` with two arrays, `stockBefore` and `stockAfter`, sized by `CPlayer::kStockSlots` and holding `std::uint8_t` like the player's own slots. Both default to all zeros. The cases that do not mention the stock therefore keep their present text and still start empty, and they now also require that all four slots stay empty.

The values for kinds 21, 22 and 23 on an empty stock stay the same: 1, 2 and 3 in the first slot. I add stocks that fill from the front, up to the item that lands in the fourth slot, and two with a gap before held items. For 1, 0, 2, 0 and kind 23 the result is 1, 3, 2, 0. That case catches an implementation that appends after the last held item. A large health pickup and an extra life, each with items already in the stock, show that other pickups leave it alone.

I do not add a case for a stock pickup met with four full slots. The declared rule speaks of the first empty slot, and it does not say what happens to the item when there is none. An expectation there would be a guess, and I only want checks that follow from what the program states.

`PrintTo` has to change along with the struct. It prints kind, weapon and lives, and several of the new cases agree in all three. Without the stock in the text, the parameter printed for a failure in one of the kind 22 cases would read exactly like the one printed for another. Printing `stockBefore` after the lives makes each case recognisable, and the cast to `int` keeps the bytes from being printed as characters.

A separate test takes three stock pickups in one frame. `CObjectList` keeps its objects in insertion order and a pass walks them in that order, so kinds 23, 21 and 22, added in that sequence, should leave 3, 1, 2, 0. I choose an order that differs from the numeric one, because 1, 2, 3 would also come out if each kind had a slot of its own. The test also requires that the three objects are gone and that the world is back in `StageState::Play`.

For doors, the hiding test sets the link of pair 0 to -1 and sees the sky, then sets it back to 0. In that same step it switches the event objects off, so the next frame shows the sky again for a different reason. Nothing at that point proves that restoring the link alone brings the door back. I put frames in between, with the switch still on, for links 0, 1 and 19, and expect the door's grey each time.

Before those frames I set the links of all other pairs to -1. `WarpLink` is described as belonging to the door's own pair, so pair 0 must not care. A draw test that looked at the wrong index would hide the door here. Afterwards the link of pair 0 returns to 0, and the existing steps with `SetEventObjectsEnabled` run as they do now.

Being visible is only half of what a link does; the other half is where the door leads. I add a parameterised test with links 0, 1, 7 and 19, which include both ends of the twenty warp points. Each one places its own warp point at 1500, 927, points pair 0 at it and sends the player through the stage's door. Setting the coordinates in the test avoids relying on which warp points the demo stage defines.

The position is read as soon as the door reaches `DoorArriving`, when the warp is done and the player is still held by the transit. Reading it later, in play, would mix in whatever gravity and input do. The point lies in screen (2, 1), since a screen is 16 tiles of 32 pixels wide and 1500 falls in the third of them, and I expect the map to agree. The test then waits for play and checks that the door is idle, no longer triggered and still in the list.

I wait with `StepUntil` and a generous limit instead of counting frames. How long the departure, the fades and the arrival last is a question of its own, and a test about destinations should not fail when an animation changes length. If the sequence hangs, the limit still ends the test with a failure.

The predicates are pure functions of a number, so sampling them saves nothing. Today `HasBehaviour` is checked negatively at 11 and 1 in the lines at the end of that test, and a wrong bound elsewhere could slip through. I walk the kinds from -2 to 70, collect those that `IsDoor` accepts and compare them with the written-out list of even values from 24 to 62. Their pairs must count from 0 to 19, one for each of `CWorld::kWarpLinks`.

For `HasBehaviour` I collect the kinds from 0 to 64 that it rejects: 0 to 7, 11 to 15, the odd values from 25 to 63, and 64. Comparing whole lists beats repeating the range conditions in the test, which would only copy the code under test. A mismatch also prints the lists, up to the first 32 elements of each. These two tests need no game, so they are plain `TEST`s and start no stage. The existing samples stay beside them. The new code needs `<algorithm>`, `<array>` and `<numeric>`, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "game/objects/effect_list.h"
@@ -16,10 +19,12 @@
   std::int8_t weapon;
   std::int32_t lives;
   int pendingHp, pendingEnergy, livesAfter, pickupSounds;
-  int firstStockSlot = 0;
+  // Every stock slot before the touch and after the pickup has acted.
+  std::array<std::uint8_t, CPlayer::kStockSlots> stockBefore{}, stockAfter{};
 };
 void PrintTo(const PickupCase& c, std::ostream* os) {
-  *os << "kind " << c.kind << " weapon " << int{c.weapon} << " lives " << c.lives;
+  *os << "kind " << c.kind << " weapon " << int{c.weapon} << " lives " << c.lives << " stock";
+  for (const std::uint8_t slot : c.stockBefore) *os << ' ' << int{slot};
 }
 
 class Pickups : public EventFixture, public ::testing::WithParamInterface<PickupCase> {};
@@ -29,7 +34,7 @@
   const PickupCase& c = GetParam();
   Player().weapon = c.weapon;
   Player().lives = c.lives;
-  for (auto& slot : Player().stock) slot = 0;
+  std::copy(c.stockBefore.begin(), c.stockBefore.end(), Player().stock);
   CEventObject* pickup = Add(c.kind, Player().x + 300.0f, Player().y);
   ASSERT_NE(pickup, nullptr);
   Trigger(pickup);
@@ -40,7 +45,9 @@
   EXPECT_EQ(Player().pendingEnergy, c.pendingEnergy);
   EXPECT_EQ(Player().lives, c.livesAfter);
   EXPECT_EQ(SoundCount(4), c.pickupSounds);
-  EXPECT_EQ(Player().stock[0], c.firstStockSlot);
+  for (std::size_t i = 0; i < c.stockAfter.size(); ++i) {
+    EXPECT_EQ(Player().stock[i], c.stockAfter[i]) << "slot " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Pickups,
@@ -49,8 +56,34 @@
                                            PickupCase{18, 3, 2, 0, 10, 2, 0}, PickupCase{19, 3, 2, 0, 2, 2, 0},
                                            PickupCase{19, 0, 2, 0, 0, 2, 0}, PickupCase{20, 0, 2, 0, 0, 3, 1},
                                            PickupCase{20, 0, 9, 0, 0, 9, 1},  // a tenth life is not kept
-                                           PickupCase{21, 0, 2, 0, 0, 2, 1, 1}, PickupCase{22, 0, 2, 0, 0, 2, 1, 2},
-                                           PickupCase{23, 0, 2, 0, 0, 2, 1, 3}));
+                                           PickupCase{21, 0, 2, 0, 0, 2, 1, {}, {1}},
+                                           PickupCase{22, 0, 2, 0, 0, 2, 1, {}, {2}},
+                                           PickupCase{23, 0, 2, 0, 0, 2, 1, {}, {3}},
+                                           // the first empty slot takes the item, held items stay
+                                           PickupCase{22, 0, 2, 0, 0, 2, 1, {1}, {1, 2}},
+                                           PickupCase{23, 0, 2, 0, 0, 2, 1, {1, 2}, {1, 2, 3}},
+                                           PickupCase{21, 0, 2, 0, 0, 2, 1, {1, 2, 3}, {1, 2, 3, 1}},
+                                           PickupCase{23, 0, 2, 0, 0, 2, 1, {1, 0, 2}, {1, 3, 2}},
+                                           PickupCase{22, 0, 2, 0, 0, 2, 1, {0, 1, 3, 1}, {2, 1, 3, 1}},
+                                           // other pickups leave the stock alone
+                                           PickupCase{16, 0, 2, 10, 0, 2, 0, {1, 2, 3, 1}, {1, 2, 3, 1}},
+                                           PickupCase{20, 0, 2, 0, 0, 3, 1, {1, 0, 3}, {1, 0, 3}}));
+
+// Objects act in the order they were added, so the slots fill in that order.
+TEST_F(EventFixture, StockPickupsTouchedTogetherFillTheSlotsInTheirOrder) {
+  std::fill(std::begin(Player().stock), std::end(Player().stock), std::uint8_t{0});
+  std::vector<CEventObject*> pickups;
+  for (const int kind : {23, 21, 22}) {
+    CEventObject* pickup = Add(kind, Player().x + 200.0f, Player().y);
+    ASSERT_NE(pickup, nullptr) << kind;
+    pickups.push_back(pickup);
+  }
+  for (CEventObject* pickup : pickups) Trigger(pickup);
+  ASSERT_TRUE(h_.Step());
+  for (const CEventObject* pickup : pickups) EXPECT_FALSE(Contains(pickup));
+  EXPECT_EQ(std::vector<int>(std::begin(Player().stock), std::end(Player().stock)), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(g_World.stageState, StageState::Play);
+}
 
 TEST_F(EventFixture, TwoPickupsTouchedTogetherBothActInTheNextFrame) {
   Player().lives = 3;
@@ -221,6 +254,36 @@
   EXPECT_TRUE(Contains(door));
 }
 
+class DoorLinks : public EventFixture, public ::testing::WithParamInterface<int> {};
+
+// The link of a door's pair names the warp point the door leads to.
+TEST_P(DoorLinks, LeadToTheWarpPointTheyName) {
+  const int link = GetParam();
+  CEventObject* door = FirstOfKind(24);
+  ASSERT_NE(door, nullptr);
+  // A point in screen (2, 1).
+  Map().warpX[link] = 1500.0f;
+  Map().warpY[link] = 927.0f;
+  g_World.SetWarpLink(0, static_cast<std::int8_t>(link));
+  Player().x = door->x;
+  Player().y = door->y;
+  Trigger(door);
+
+  ASSERT_TRUE(StepUntil([&] { return door->animation == CEventObject::DoorArriving; }, 1000));
+  EXPECT_EQ(g_World.stageState, StageState::DoorTransit);
+  EXPECT_EQ(Player().x, 1500.0f);
+  EXPECT_EQ(Player().y, 927.0f);
+  EXPECT_EQ(Map().currentScreenX, 2);
+  EXPECT_EQ(Map().currentScreenY, 1);
+
+  ASSERT_TRUE(StepUntil([] { return g_World.stageState == StageState::Play; }, 1000));
+  EXPECT_EQ(door->animation, CEventObject::DoorIdle);
+  EXPECT_EQ(door->triggered, 0);
+  EXPECT_TRUE(Contains(door));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DoorLinks, ::testing::Values(0, 1, 7, 19));
+
 TEST_F(EventFixture, ADoorIsHiddenWhileItsLinkIsNegativeOrEventObjectsAreOff) {
   CEventObject* door = FirstOfKind(24);
   ASSERT_NE(door, nullptr);
@@ -234,6 +297,13 @@
   g_World.SetWarpLink(0, -1);
   ASSERT_TRUE(h_.Step());
   EXPECT_EQ(shown(), kSky);
+  // A link that is not negative shows it again, whatever the other pairs' links are.
+  for (int pair = 1; pair < CWorld::kWarpLinks; ++pair) g_World.SetWarpLink(pair, -1);
+  for (const int link : {0, 1, 19}) {
+    g_World.SetWarpLink(0, static_cast<std::int8_t>(link));
+    ASSERT_TRUE(h_.Step());
+    EXPECT_EQ(shown(), kDoorGrey) << "link " << link;
+  }
   g_World.SetWarpLink(0, 0);
   g_World.SetEventObjectsEnabled(0);
   ASSERT_TRUE(h_.Step());
@@ -256,4 +326,31 @@
   EXPECT_FALSE(CEventObject::HasBehaviour(1));
 }
 
+// The even kinds 24-62 are the doors, and each has a warp link of its own.
+TEST(EventObjectKinds, EveryDoorKindHasItsOwnWarpLink) {
+  std::vector<int> doors, pairs;
+  for (int kind = -2; kind <= 70; ++kind) {
+    if (!CEventObject::IsDoor(kind)) continue;
+    doors.push_back(kind);
+    pairs.push_back(CEventObject::DoorPair(kind));
+  }
+  EXPECT_EQ(doors, (std::vector<int>{24, 26, 28, 30, 32, 34, 36, 38, 40, 42,  //
+                                     44, 46, 48, 50, 52, 54, 56, 58, 60, 62}));
+  std::vector<int> links(CWorld::kWarpLinks);
+  std::iota(links.begin(), links.end(), 0);
+  EXPECT_EQ(pairs, links);
+}
+
+TEST(EventObjectKinds, OnlyGatesPickupsAndDoorsHaveBehaviour) {
+  std::vector<int> without;
+  for (int kind = 0; kind <= 64; ++kind) {
+    if (!CEventObject::HasBehaviour(kind)) without.push_back(kind);
+  }
+  EXPECT_EQ(without, (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,           // before the gates
+                                       11, 12, 13, 14, 15,                      // between gates and pickups
+                                       25, 27, 29, 31, 33, 35, 37, 39, 41, 43,  // between the doors
+                                       45, 47, 49, 51, 53, 55, 57, 59, 61,      //
+                                       63, 64}));                               // after the last door
+}
+
 }  // namespace
